The key binding tests leave several awkward inputs unchecked. A rejected key is tried only while the pause key is still the default, so losing a player's earlier choice would go unnoticed. Binding a key to the action that already holds it, capturing a key in use and cancelling a capture have no checks here either. Damaged saved data needs more variety too: empty or unknown names and a value that is not text. Please cover these cases, and check that a choice made over damaged data survives a restart. Existing checks must stay, and the program itself should not change.

The checks I am extending cover the ordinary path and, outside the list of fifteen rejected keys, at most two bad inputs each. After the rejected keys, the test expects `KeyFor(Action::Pause)` to be "p" and `m_changes` to be 0. That shows a rejected key does nothing to a table still at its defaults. It cannot tell "nothing changed" from "everything went back to the defaults", because both leave Pause on "p".

The contract of `Bind` is stricter than that: an unusable key throws `std::invalid_argument` and changes nothing. To pin this down, the table has to differ from the defaults before the bad key arrives. So I bind Pause to "w" first, which moves MoveUp to "p" by the swap rule. Then I offer "up", "f11", the empty name and "f13" to both actions. An implementation that cleared the action's old key before validating the new one would pass the present check on `m_changes`, but it would fail here.

Take "f13" as a concrete input. With the default table, a rejected `Bind(Action::Pause, "f13")` leaves Pause on "p", which is also what a faulty reset would give. In the new case Pause is on "w" and MoveUp on "p" when "f13" is refused. After `Open()` closes and reopens the store, the expected answers are still "w" and "p". The change count is read before reopening, since `Open()` sets it to zero, and it must be 1 for the single successful bind. The same loop asks `ActionFor` about each rejected name and expects `std::nullopt`, so an empty or reserved name cannot turn out to mean something in play.

Binding a key to its current holder deserves its own case. `Bind` hands the old key to whichever action held the new one, and here both are the same action and the same key. A careless swap could leave the action without a key, or with a stale one. The right result for `Bind(Action::Pause, "p")` is the default table, both at once and after reopening. I do not assert how often `OnChanged` is raised here, because the header speaks of a change of a binding and does not settle whether rebinding the same key counts as one.

For captures, the present lines offer "return" and expect the capture to end with DropMeat still on "q". I add the case where the captured key belongs to another action, and I choose "escape" for it. It is a natural key for leaving a dialog, so someone might later treat it as a cancel key, yet it is bindable and is not among the menu keys. Capturing Pause and offering "escape" should therefore give Pause "escape" and Back "p". A further `OfferKey("q")` must return false, because the capture is over.

Cancelling is the other way out of a capture. After `BeginCapture(Action::DropMeat)` and `CancelCapture()`, the next key belongs to play: `OfferKey("q")` returns false, "q" stays unbound and the defaults hold. The header promises that `OnChanged` is raised at the end of every capture, so I check that `m_changes` is greater than zero. I avoid an exact count there, because the promise is that listeners hear about the end, and a settings screen relies on that rather than on a number.

The damaged table check stores "up" for MoveDown and expects "s". A reserved name is only one kind of damage, so I add the empty name, "f13", "W" and "enter". I also store the integer 7, which is the most interesting input: "7" as text is a bindable name, but `GetString` answers its default for a value of another kind. MoveDown must therefore be "s" and not "7".

In each of these damaged cases I want to look at the whole table, not just at MoveDown, since a bad entry could disturb its neighbours. The loop over `KeyBindings::kActions` that follows `RestoreDefaults()` already does most of this, so I move it into the fixture as `ExpectDefaults` and let it check `ActionFor` as well. The place that held the loop keeps its check and gains the reverse lookup. Inside the loop over bad names, a `SCOPED_TRACE` with the saved text tells which name failed.

I deliberately keep the damage to one entry at a time. If another action had a valid saved choice, the header's wording would leave open whether that choice survives or the whole table falls back. With the other actions unsaved, both readings give the defaults, so the test does not fix a behaviour that nobody has promised.

Finally, the damaged table test ends by binding MoveDown to "k" and reading it back in the same run. I add an `Open()` and read it again. By then the store last held the integer 7 under that key, so this shows that the new text replaces a pending value of another kind and is what reaches the file, and that a player can repair a damaged entry for good by choosing a key.

@@ -30,6 +30,14 @@
         m_bindings->OnChanged.Add([this] { ++m_changes; });
     }
 
+    // Every action holds its default key, and looking that key up finds the action.
+    void ExpectDefaults() const {
+        for (const Action action : KeyBindings::kActions) {
+            EXPECT_EQ(m_bindings->KeyFor(action), KeyBindings::DefaultKey(action));
+            EXPECT_EQ(m_bindings->ActionFor(KeyBindings::DefaultKey(action)), action);
+        }
+    }
+
     engine_test::TempFolder m_folder;
     std::unique_ptr<PreferenceStore> m_store;
     std::unique_ptr<KeyBindings> m_bindings;
@@ -53,9 +61,7 @@
     m_bindings->RestoreDefaults();
     EXPECT_EQ(m_changes, 1);
     Open();
-    for (const Action action : KeyBindings::kActions) {
-        EXPECT_EQ(m_bindings->KeyFor(action), KeyBindings::DefaultKey(action));
-    }
+    ExpectDefaults();
 }
 
 TEST_F(KeyBindingsTest, MenuKeysAndUnknownNamesCannotBeBound) {
@@ -71,6 +77,26 @@
     }
 }
 
+TEST_F(KeyBindingsTest, ARejectedKeyLeavesAnEarlierChoiceInPlace) {
+    m_bindings->Bind(Action::Pause, "w");
+    for (const char* key : {"up", "f11", "", "f13"}) {
+        EXPECT_THROW(m_bindings->Bind(Action::Pause, key), std::invalid_argument) << key;
+        EXPECT_THROW(m_bindings->Bind(Action::MoveUp, key), std::invalid_argument) << key;
+        EXPECT_EQ(m_bindings->ActionFor(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(m_changes, 1) << "only the accepted key is a change";
+    Open();
+    EXPECT_EQ(m_bindings->KeyFor(Action::Pause), "w");
+    EXPECT_EQ(m_bindings->KeyFor(Action::MoveUp), "p");
+}
+
+TEST_F(KeyBindingsTest, BindingAKeyToItsOwnHolderKeepsIt) {
+    m_bindings->Bind(Action::Pause, "p");
+    ExpectDefaults();
+    Open();
+    ExpectDefaults();
+}
+
 TEST_F(KeyBindingsTest, ACaptureTakesTheNextKeyAndAMenuKeyEndsItUnchanged) {
     EXPECT_FALSE(m_bindings->OfferKey("q")) << "nothing to capture";
     m_bindings->BeginCapture(Action::DropMeat);
@@ -84,14 +110,42 @@
     EXPECT_EQ(m_bindings->KeyFor(Action::DropMeat), "q");
 }
 
+TEST_F(KeyBindingsTest, ACapturedKeyInUseIsSwappedAndEscapeIsNoException) {
+    m_bindings->BeginCapture(Action::Pause);
+    EXPECT_TRUE(m_bindings->OfferKey("escape"));
+    EXPECT_EQ(m_bindings->KeyFor(Action::Pause), "escape");
+    EXPECT_EQ(m_bindings->KeyFor(Action::Back), "p") << "the old holder takes the old key";
+    EXPECT_FALSE(m_bindings->OfferKey("q")) << "the capture is over";
+}
+
+TEST_F(KeyBindingsTest, ACancelledCaptureLeavesTheNextKeyToPlay) {
+    m_bindings->BeginCapture(Action::DropMeat);
+    m_bindings->CancelCapture();
+    EXPECT_FALSE(m_bindings->Capturing());
+    EXPECT_GT(m_changes, 0) << "the end of a capture is announced";
+    EXPECT_FALSE(m_bindings->OfferKey("q"));
+    EXPECT_EQ(m_bindings->ActionFor("q"), std::nullopt);
+    ExpectDefaults();
+}
+
 TEST_F(KeyBindingsTest, ADamagedSavedTableFallsBackToTheDefaults) {
     m_store->SetString(KeyBindings::SaveKey(Action::MoveDown), "w");
     EXPECT_EQ(m_bindings->KeyFor(Action::MoveDown), "s");
     EXPECT_EQ(m_bindings->ActionFor("w"), Action::MoveUp);
     m_store->SetString(KeyBindings::SaveKey(Action::MoveDown), "up");
     EXPECT_EQ(m_bindings->KeyFor(Action::MoveDown), "s");
+    for (const char* saved : {"", "f13", "W", "enter"}) {
+        SCOPED_TRACE("saved as \"" + std::string(saved) + "\"");
+        m_store->SetString(KeyBindings::SaveKey(Action::MoveDown), saved);
+        ExpectDefaults();
+    }
+    // "7" would be a usable name, but a number is not a name.
+    m_store->SetInt(KeyBindings::SaveKey(Action::MoveDown), 7);
+    ExpectDefaults();
     m_bindings->Bind(Action::MoveDown, "k");
     EXPECT_EQ(m_bindings->KeyFor(Action::MoveDown), "k");
+    Open();
+    EXPECT_EQ(m_bindings->KeyFor(Action::MoveDown), "k") << "the choice mends the saved table";
 }
 
 }  // namespace
